The web peer gives the JavaScript client's tests one notifying request, `POST shout`, and it reaches every client. The tests therefore cannot check that a notification meant for one player stays with that player, or that a client hears of others arriving and leaving.

Add `POST whisper {"to": N, "text": T}`, which notifies client N alone and answers `{"sent": 1}`, or `{"sent": 0}` when that fails. Add `GET watch`, which answers `{"watching": 1}`; from then on that client is notified `POST joined` and `POST left`, each with `{"id": N}`, about other clients. Clients that never ask must receive nothing new, and `shout` must behave as before.

The peer exists so that a JavaScript client can be driven through the situations a game server creates. For notifications it creates only one: `shout` builds `{"from": id, "text": T}` and passes it to `notify_all`. Every client, the sender included, gets the same message. A test built on this can show that notifications arrive, but it cannot show that one addressed to a single player stays away from the others. It also cannot exercise a message that no client's request caused, such as an arrival or a departure.

The library already has what is needed. `notify_client` writes to one client's notification side without waiting for the reader, and `set_join_handler` and `set_leave_handler` report each client that comes and goes. Browser players share the registry with the TCP clients and start their client threads in the same way, so both hooks should cover them too. The gap is therefore in the peer's list of requests, and I can close it here without touching the library.

For `whisper` I want the same object as `shout`, so that a test can compare the two directly. Copying the lines that read `text`, fall back to the empty string and free the copy would leave two versions to keep in step. I move them into `ini_message`, which both handlers use. `shout` still adds `from` and then `text`, still calls `notify_all` with the same resource, and still answers `{"sent": 1}`, so tests that rely on it get the same bytes.

Addressing one client needs some care, because the target can leave while another client's thread is writing to it. `get_client` returns a pointer that is valid only until the client is removed, which is too weak here. `notify_one` uses `client_acquire` and `client_release` instead, so the record and its descriptors stay alive during the call. An unknown id gives null and the helper returns 0. A missing or non-numeric `to` makes `get_integer` return -1, which matches no client, so it also ends as 0.

Take client 4 sending `POST whisper` with `{"to": 5, "text": "hi"}`. Today no handler has that name, so client 4 gets the library's error reply and client 5 gets nothing. With the new handler, client 5 receives `POST whisper` with `{"from": 4, "text": "hi"}`, client 4 gets `{"sent": 1}`, and a third client sees nothing. If client 4 names 99 and no such client is live, nobody is notified and the answer is `{"sent": 0}`. I prefer that to returning -1, because the error reply would look the same as a request the peer does not know.

Arrivals and departures could simply go to everyone through `notify_all` from the two hooks. That would break the peer's current behaviour: a test that opens two clients and takes the next notification as the shout would suddenly find an arrival first. The notices therefore have to be requested, and `GET watch` adds the caller's id to a set. A client that never sends it receives exactly what it receives today.

The hooks run on the clients' own threads, so the set needs a lock. `tell_watchers` holds `watch_lock` while it notifies, which keeps the order of events the same for all watchers. This is safe because `notify_client` queues what the socket cannot take instead of blocking, and the library allows application locks inside these hooks. The answer to `watch` is different: `send_client` may block on a client that does not read. That handler therefore releases the lock before replying, so one slow reader cannot hold up other clients' arrivals.

The set must not collect ids of clients that have gone. The leave hook runs on the departing client's own thread, after its last handler call, so an insertion by `watch` always comes before the erasure in `tell_watchers`. Ids are never handed out twice, so a stale entry could not point to a newer client in any case. The same erasure is harmless for an arrival, because no request from a newcomer has been read yet. It follows that no client is told of itself.

Two timing details matter to whoever writes the tests. The id enters the set before the answer is sent, so a `joined` notice can arrive just ahead of `{"watching": 1}`, and a client must keep the two apart. In the other direction the order is firm: the join hook runs before the newcomer's first request is read. Once a newcomer has its answer to `GET id`, the notice about it has already been written or queued for each watcher that can still be notified. Departures have no such marker, so a test has to wait for `left`.

Tests should cover a whisper that reaches its target and no third client, a whisper to oneself, and one to an id that is not live. For watching, one client should watch while a second joins, asks for its id and closes; the watcher should then receive `joined` and `left`, both carrying that id. A client that did not watch should receive neither. Both hooks have to be set before the listeners launch, so I set them right after `ini_server`.

@@ -9,6 +9,11 @@
 //   POST count {...}          {"count": <members of the object>}
 //   POST shout {"text": T}    notifies every client "POST shout" {"from": id, "text": T},
 //                             then answers {"sent": 1}
+//   POST whisper {"to": N, "text": T}
+//                             notifies client N alone "POST whisper" {"from": id, "text": T},
+//                             then answers {"sent": 1}, or {"sent": 0} when that fails
+//   GET watch                 answers {"watching": 1}; from then on the client is notified
+//                             "POST joined" {"id": N} and "POST left" {"id": N} of other clients
 //   GET silent                no answer at all
 //   GET refuse                the library's error reply (the handler returns -1)
 //   GET leave                 the client is removed while its request waits
@@ -18,6 +23,8 @@
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <mutex>
+#include <set>
 #include <thread>
 
 #include <poll.h>
@@ -38,6 +45,48 @@
     stop.store(true);
 }
 
+// Makes `e` the object {"from": id, "text": <the request's text, or "">};
+// the caller cleans it.
+void ini_message(kv::JsonEncoder* e, int id, const kv::JsonParser* p)
+{
+    char* text = kv::get_value(p, "text");
+    kv::ini_encoder(e);
+    kv::add_integer(e, "from", id);
+    kv::add_string(e, "text", text != nullptr ? text : "");
+    std::free(text);
+}
+
+// Notifies one client. 1 when done, 0 when it is gone or the message failed.
+int notify_one(int id, const char* resource, const kv::JsonEncoder* e)
+{
+    kv::Client* client = kv::client_acquire(id);
+    if (client == nullptr) {
+        return 0;
+    }
+    const int sent = kv::notify_client(client, "POST", resource, e);
+    kv::client_release(client);
+    return sent;
+}
+
+std::mutex watch_lock;
+std::set<int> watchers;  // ids of the clients that sent "GET watch"; under watch_lock
+
+// Tells the watchers that client `id` has joined or left.
+void tell_watchers(const char* resource, int id)
+{
+    kv::JsonEncoder e;
+    kv::ini_encoder(&e);
+    kv::add_integer(&e, "id", id);
+    {
+        const std::lock_guard<std::mutex> guard(watch_lock);
+        watchers.erase(id);  // a watcher that left; a newcomer is not in the set yet
+        for (const int watcher : watchers) {
+            notify_one(watcher, resource, &e);
+        }
+    }
+    kv::clean_json_encoder(&e);
+}
+
 }  // namespace
 
 int main()
@@ -45,19 +94,31 @@
     std::signal(SIGPIPE, SIG_IGN);
     std::signal(SIGTERM, on_signal);
     kv::ini_server();
+    kv::set_join_handler([](int id) { tell_watchers("joined", id); });
+    kv::set_leave_handler([](int id) { tell_watchers("left", id); });
     kv::add_handler("GET", "hello", [](int id, kv::JsonParser*) { return kvtest::reply_string(id, "hello", "world"); });
     kv::add_handler("GET", "id", kvtest::id_handler);
     kv::add_handler("POST", "count", [](int id, kv::JsonParser* p) { return reply_integer(id, "count", p->count); });
     kv::add_handler("POST", "shout", [](int id, kv::JsonParser* p) {
-        char* text = kv::get_value(p, "text");
         kv::JsonEncoder e;
-        kv::ini_encoder(&e);
-        kv::add_integer(&e, "from", id);
-        kv::add_string(&e, "text", text != nullptr ? text : "");
-        std::free(text);
+        ini_message(&e, id, p);
         kv::notify_all("POST", "shout", &e);
         kv::clean_json_encoder(&e);
         return reply_integer(id, "sent", 1);
+    });
+    kv::add_handler("POST", "whisper", [](int id, kv::JsonParser* p) {
+        kv::JsonEncoder e;
+        ini_message(&e, id, p);
+        const int sent = notify_one(kv::get_integer(p, "to"), "whisper", &e);
+        kv::clean_json_encoder(&e);
+        return reply_integer(id, "sent", sent);
+    });
+    kv::add_handler("GET", "watch", [](int id, kv::JsonParser*) {
+        {
+            const std::lock_guard<std::mutex> guard(watch_lock);
+            watchers.insert(id);
+        }
+        return reply_integer(id, "watching", 1);
     });
     kv::add_handler("GET", "silent", [](int, kv::JsonParser*) { return 0; });
     kv::add_handler("GET", "refuse", [](int, kv::JsonParser*) { return -1; });
